When two snapshots hold different bytes for the same path, the text from FolderDifference often hides the difference. Files whose first 160 bytes agree get identical excerpts if their sizes match, and bytes outside printable ASCII, other than newline, all appear as "?". A failing test then names the file but not what went wrong in it. If the first difference lies beyond the usual excerpt, show the bytes around it, its position and the full sizes. Show unprintable bytes by value and a backslash doubled. Equal snapshots must still give an empty string, and differences in early plain text must read as before.

FolderDifference decides correctly whether two trees differ, because it compares the complete bytes of each path. The weakness is in what it prints afterwards. Excerpt always takes the first 160 bytes of a file, whatever the other side holds, and it replaces every byte outside printable ASCII, except newline, with a question mark. Both choices can drop the very bytes that caused the line to be printed.

Take a path that holds 200 letters "a" on the actual side and the same bytes on the expected side, except for a "b" at byte 180, counting from 0. Today both excerpts are 160 letters "a" followed by "... (200 bytes)", so the two halves of the line are identical. The reader learns the path and nothing more. With the new code the first difference is at 180, so both excerpts start at byte 140 and run to the end of the file. The expected side then shows forty letters "a", the "b" and nineteen more letters "a". Both sides end in " (200 bytes)", and the line closes with ", first difference at byte 180".

The second loss affects even tiny files. If the actual bytes are 0x00 0x01 and the expected bytes are 0x00 0x02, both sides currently read "??". Printed by value they read \x00\x01 and \x00\x02. This matters for this program's tests because some snapshots hold binary content: one of them contains data/sounds/music.zip, for instance. An excerpt of an archive is probably mostly question marks today.

Once bytes are written as escapes, the backslash needs care too. A newline already prints as a backslash and an "n", which is also what a file containing those two characters prints. With hexadecimal escapes added, there would be more collisions of this kind. I therefore double the backslash, and the hexadecimal form always has exactly two digits, so that a following letter or digit cannot be read as part of it. Different bytes then always look different inside an excerpt.

For the position I need the length of the common beginning of the two files. The form of std::mismatch that takes both end iterators suits this, since it stops at the end of the shorter range. If one file is a prefix of the other, the result is the size of the shorter file, which is the right place to point at. The check for equal contents runs first, so the offset is computed only where a difference really exists.

I move the excerpt only when the first difference is at byte 160 or later. Always centring it would be simpler to describe, but it would change lines that are already clear, such as a short version text with one wrong digit. When the difference lies within the first 160 bytes, the excerpt still starts at byte 0 and no position is added. The text then changes only where an unprintable byte or a backslash occurs in it. Raising the limit of 160 instead would merely move the blind spot and make every line about a large file longer.

When the excerpt does move, it starts 40 bytes before the first difference. That gives some context to recognise the spot, and it leaves up to 120 bytes from the difference onwards. Both sides use the same start, so they line up when read against each other. The start is computed in FolderDifference and passed to Excerpt, because only the loop there has both files at hand.

The boundaries need checking. A start above 0 is always the common length minus 40, so it is below the size of both files, and neither substr nor the subtraction for the remaining length can go wrong. A file of 160 bytes against the same bytes plus one more gives a first difference at 160 and a start of 120. The shorter side shows its last 40 bytes and the longer side shows 41. If a path is absent on one side, there is nothing to compare, so the start stays 0 and the other side is excerpted from its beginning.

The size text also needs a slightly different rule. Today it appears exactly when the file is longer than 160 bytes, together with the dots that mark a cut. A moved excerpt can reach the end of the file, and dots there would wrongly suggest that more follows. So the dots after the bytes depend on whether something is really left out, while the size appears for any excerpt that is moved or cut. For an excerpt from byte 0, this yields the same "... (200 bytes)" ending as now.

One cost is length. An unprintable byte takes four characters instead of one, so an excerpt of 160 such bytes grows to 640 characters. I accept that, because a failing comparison of binary files is precisely where the values are needed, and the limit on bytes still bounds the line. The tests that call FolderDifference directly expect the empty string, and that outcome does not depend on the excerpts at all. Whether some other test pins the old question marks still has to be checked.

A test should pin the two examples above as complete lines, since the exact text is the point here. It should also cover a first difference at byte 159 and at byte 160, because the excerpt moves between these two. Further useful cases are a file that is a prefix of a longer one, with the shorter at least 160 bytes long, a newline against a literal backslash followed by "n", and a long file that exists on one side only.

@@ -3,9 +3,14 @@
  * where two maps differ. Taking and restoring share one convention: a key that ends in '/' is a
  * folder, and other keys are files. A file that cannot be read or written ends the call with
  * std::runtime_error.
+ *
+ * The description quotes the beginning of each file that differs. Where the first difference lies
+ * deeper than that, it quotes the bytes around the difference instead and gives its position.
  */
 #include "tests/support/folder_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a file that one excerpt shows.
+constexpr std::size_t kExcerptBytes = 160;
+
+// How many equal bytes come before the first difference in an excerpt that does not start at the
+// beginning of the file. Must be less than kExcerptBytes, so that the difference is in the excerpt.
+constexpr std::size_t kLeadBytes = 40;
 
 std::string ReadHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,17 +75,36 @@
 
 namespace {
 
-std::string Excerpt(const FolderSnapshot& snapshot, const std::string& path) {
+// Different bytes always give different text, so a difference inside an excerpt can be seen.
+std::string ShownByte(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\\') return "\\\\";
+  // Bytes from 0x80 up are escaped whether char is signed or not: they fail one of the two
+  // bounds.
+  if (c >= 0x20 && c < 0x7F) return std::string(1, c);
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// The offset of the first byte that differs, which is the shorter size if one is a prefix of the
+// other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Quotes the file at `path` from byte `start` on, which must not lie behind its end.
+std::string Excerpt(const FolderSnapshot& snapshot, const std::string& path, std::size_t start) {
   const auto it = snapshot.find(path);
   if (it == snapshot.end()) return "(absent)";
-  std::string shown;
-  for (char c : it->second.substr(0, 160)) {
-    // Bytes from 0x80 up become "?" whether char is signed or not: they fail one of the two
-    // bounds.
-    shown += (c >= 0x20 && c < 0x7F) ? std::string(1, c) : (c == '\n' ? "\\n" : "?");
-  }
+  const std::string& bytes = it->second;
+  std::string shown = start > 0 ? "..." : "";
+  for (char c : bytes.substr(start, kExcerptBytes)) shown += ShownByte(c);
   // The count is the full size: a file of 200 bytes shows 160 of them, then "... (200 bytes)".
-  if (it->second.size() > 160) shown += "... (" + std::to_string(it->second.size()) + " bytes)";
+  const bool cut = bytes.size() - start > kExcerptBytes;
+  if (cut) shown += "...";
+  if (start > 0 || cut) shown += " (" + std::to_string(bytes.size()) + " bytes)";
   return "\"" + shown + "\"";
 }
 
@@ -88,9 +119,19 @@
   for (const std::string& path : paths) {
     const auto a = actual.find(path);
     const auto e = expected.find(path);
-    if (a != actual.end() && e != expected.end() && a->second == e->second) continue;
-    difference +=
-        path + ": " + Excerpt(actual, path) + ", expected " + Excerpt(expected, path) + "\n";
+    // Both excerpts start at the same byte, so that they can be compared by eye.
+    std::size_t start = 0;
+    std::string position;
+    if (a != actual.end() && e != expected.end()) {
+      if (a->second == e->second) continue;
+      const std::size_t first = FirstDifference(a->second, e->second);
+      if (first >= kExcerptBytes) {
+        start = first - kLeadBytes;
+        position = ", first difference at byte " + std::to_string(first);
+      }
+    }
+    difference += path + ": " + Excerpt(actual, path, start) + ", expected " +
+                  Excerpt(expected, path, start) + position + "\n";
   }
   return difference;
 }
